When text is selected in the page, the Print window prints just that selection, but it does not say so. A small forgotten selection therefore gives a scrap of paper instead of the page. To print everything, the user has to cancel, clear the selection and open the window again.

The window should state what Print will send: the selection with its place in the page, or the whole page with its number of lines. With a selection, the user should be able to ask for the whole page instead. Unless the user asks for that, printing stays as it is.

The decision about what gets printed sits in one expression in `cmdPrint_Click`. If `m_tb->SelLength()` is greater than 0, the job holds `SelText()`, otherwise it holds `Text()`. That is a reasonable default, but it is made at the moment of the click and the window gives no sign of it. The widgets in the grid are the printer list, the copies box, their labels, the picture and the buttons, and none of them mentions the selection.

Take a page holding "one\ntwo\nthree" with "two" selected. Under the present lines, Print sends the three characters "two", once per copy, and nothing on screen warns that the other lines are left out. A user who wants all 13 characters has to leave the window, clear the selection and come back. For a selection left over from an earlier search or a double click, that is an easy mistake to make and a slow one to repair.

I want two things in the window: a line that says what Print will send, and a way to choose the whole page when a selection exists. The line alone would reveal the problem but still force the detour through Cancel. The choice alone would be easy to overlook, because nothing would explain why it matters. The two belong together, and both must follow the same rule as the print itself.

The control for the choice needs some care. A pair of radio buttons, one for the selection and one for the page, is the usual design, but one of them must always be checked. If `setTB` checked the page button because nothing was selected at that time, and a selection were made afterwards, Print would send the page where today it sends the selection. A check box that starts clear avoids this, because clear simply means the present behaviour, whenever the selection is made.

So `chkWholePage` is an override and nothing more. `printsSelection` returns true when the editor has a selection and the box is not checked. With the box clear, that is exactly the `SelLength() > 0` test that stands there now. Callers that construct the window, call `setTB` and print, as `topForm` does with its page, get the same job as before.

The same function decides the wording of the line and the text of the job. If the label had its own copy of the condition, the two could drift apart, and a label that names the wrong text would be worse than no label. `cmdPrint_Click` asks the function again at the click instead of trusting a value stored earlier, so the job always follows the selection as it is at that moment.

For the wording, a bare "selection" or "page" would not be enough to recognise a forgotten selection. The position is what helps. A selection within one line is described by its number of characters and that line, and a longer one by its first and last line. The whole page is described by `pageLines()`. Line numbers are shown from 1, while `lineFromIndex` counts from 0, so 1 is added to both ends.

The last line of a selection needs attention. On the example page, selecting from index 4 with length 4 takes "two" and its line feed. Index 8, the end of the selection, is already the first character of "three". If I looked up the line of index 8, the window would claim lines 2 to 3, although nothing of the third line is printed. I look up the last selected character instead, at `start + length - 1`, which is 7, and the line reads "Prints the selection: 4 characters on line 2."

With "two" alone selected, the new lines show "Prints the selection: 3 characters on line 2." and Print still sends "two". When the box is checked, the line changes to "Prints the whole page: 3 lines." and Print sends the full text. With nothing selected, the line gives the same whole-page wording and the box is disabled, since there is nothing to override.

The editor reports changes through `selectionMoved`, so `setTB` connects that signal to the refresh. The window is modal and a user can hardly change the selection behind it, but code can, and the statement on screen should not go stale in that case. `setTB` may also be called more than once, so it first disconnects the previous editor and then clears the box. The choice was made about one page and should not carry over to another.

Without an editor the line is empty and the box is disabled, which is also the state at the end of the constructor. `setTB` with a null pointer leads to the same state, because `showScope` tests the pointer before it asks for the selection. If the editor is destroyed while the window is open, the line keeps its last text. Print still rejects the window in that case, through the existing check of `m_tb`, so nothing wrong is printed.

The two widgets are found through their object names instead of through new members. Every other widget here has a public member, but those are declared in the class definition, and I want to keep this work inside the implementation. The window already names its widgets consistently, so two small lookup functions are enough. If another class ever needs these widgets, turning them into members is a simple follow-up, and the class description should then also mention the override.

In the grid, the line and the box go below the copies row, so the button row moves from row 3 to row 5. I create the box after `txtCopies` and before the buttons, which puts it between them in the default tab order. A disabled widget is skipped by Tab, so without a selection the keyboard path from the copies box to Print stays the same. The box also carries the line as its accessible description, so that a screen reader gives the reason for the choice along with its name.

Tests should first pin down the default: with a selection and the box clear, the job holds the selection, also when the selection is made after `setTB`. Next comes the override: with the box checked, the job holds the whole text. The wording deserves a case each for a selection inside one line, one across lines, one that ends with a line break, and none. A final case should call `setTB` a second time and check that the box is clear and that the first editor no longer changes the line.

@@ -9,6 +9,7 @@
 #include "cHourglass.h"
 #include "richy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -21,9 +22,76 @@
 
 using namespace Platform;
 
+namespace {
+
+// The line that says what Print sends, and the box that chooses the whole page although some of it
+// is selected. Both are children of the window and are found by their object names.
+QLabel *scopeLabel(const frmPrint *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblScope"));
+}
+
+QCheckBox *wholePageBox(const frmPrint *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkWholePage"));
+}
+
+// Whether Print sends the selection of tb and not its whole text. The scope line and the printing
+// both ask here, so the window never announces one text and prints the other.
+bool printsSelection(const frmPrint *window, const richy *tb)
+{
+    return tb->SelLength() > 0 && !wholePageBox(window)->isChecked();
+}
+
+QString countOf(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Says where the selection is, with lines counted from 1.
+QString selectionScope(const richy *tb)
+{
+    const qsizetype start = tb->SelStart();
+    const qsizetype length = tb->SelLength();
+    const qsizetype firstLine = tb->lineFromIndex(start);
+    // The line of the last selected character: a selection that ends with a line break does not
+    // reach into the line after it.
+    const qsizetype lastLine = tb->lineFromIndex(start + length - 1);
+    if (firstLine == lastLine) {
+        return QStringLiteral("Prints the selection: ") +
+               countOf(length, QStringLiteral("character"), QStringLiteral("characters")) +
+               QStringLiteral(" on line ") + QString::number(firstLine + 1) + QStringLiteral(".");
+    }
+    return QStringLiteral("Prints the selection: lines ") + QString::number(firstLine + 1) +
+           QStringLiteral(" to ") + QString::number(lastLine + 1) + QStringLiteral(".");
+}
+
+QString wholePageScope(const richy *tb)
+{
+    return QStringLiteral("Prints the whole page: ") +
+           countOf(tb->pageLines(), QStringLiteral("line"), QStringLiteral("lines")) +
+           QStringLiteral(".");
+}
+
+// Brings the scope line and the box up to date with tb, which may be null. The box can be used
+// only while there is a selection to override.
+void showScope(const frmPrint *window, const richy *tb)
+{
+    QString scope;
+    if (tb)
+        scope = printsSelection(window, tb) ? selectionScope(tb) : wholePageScope(tb);
+    scopeLabel(window)->setText(scope);
+    QCheckBox *box = wholePageBox(window);
+    box->setEnabled(tb && tb->SelLength() > 0);
+    box->setAccessibleDescription(scope);
+}
+
+} // namespace
+
 // The window starts with the printer that PrintChoice::startPrinter picks from the system's
 // printers, the system default and the printer given, and with one copy; nothing prints until
-// setTB() has named an editor and Print is clicked.
+// setTB() has named an editor and Print is clicked. Until then the scope line is empty and the
+// whole page box is disabled.
 frmPrint::frmPrint(const QString &currentPrinter, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrint"));
@@ -48,6 +116,12 @@
     Label2->setBuddy(txtCopies);
     txtCopies->setAccessibleName(Label2->text());
     txtCopies->installEventFilter(this);
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    // Created between the copies box and the buttons, which is also its place in the tab order.
+    // It starts clear: a selection is printed alone unless the user asks for the whole page.
+    auto *chkWholePage = new QCheckBox(QStringLiteral("Print the whole page instead"), this);
+    chkWholePage->setObjectName(QStringLiteral("chkWholePage"));
     imgPrinter = new QLabel(this);
     imgPrinter->setObjectName(QStringLiteral("imgPrinter"));
     // The Print tool's picture at twice its size.
@@ -71,11 +145,13 @@
     grid->addWidget(cboPrinters, 1, 1, 1, 2);
     grid->addWidget(Label2, 2, 1);
     grid->addWidget(txtCopies, 2, 2, Qt::AlignLeft);
+    grid->addWidget(lblScope, 3, 1, 1, 2);
+    grid->addWidget(chkWholePage, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     const PrintService &printing = Services::printing();
     const QStringList printers = printing.printers();
@@ -91,15 +167,27 @@
         m_currentPrinter = currentPrinter;
 
     connect(txtCopies, &QLineEdit::textEdited, this, &frmPrint::txtCopies_Edited);
+    connect(chkWholePage, &QCheckBox::toggled, this, [this] { showScope(this, m_tb); });
+    showScope(this, nullptr);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::reject);
 }
 
 void frmPrint::setTB(richy *tb)
 {
+    // An editor named before no longer changes what the window says.
+    if (m_tb)
+        disconnect(m_tb.data(), &richy::selectionMoved, this, nullptr);
     // Held in a QPointer, so an editor destroyed meanwhile reads as null and Print then rejects
     // the window.
     m_tb = tb;
+    // The whole page was asked for in place of the earlier editor's selection, so the choice does
+    // not carry over to this one.
+    wholePageBox(this)->setChecked(false);
+    // The selection can still change after this call, and the scope line follows it.
+    if (tb)
+        connect(tb, &richy::selectionMoved, this, [this] { showScope(this, m_tb); });
+    showScope(this, m_tb);
 }
 
 void frmPrint::txtCopies_Edited(const QString &text)
@@ -154,7 +242,8 @@
         return;
     }
     const int copies = txtCopies->text().toInt();
-    const QString text = m_tb->SelLength() > 0 ? m_tb->SelText() : m_tb->Text();
+    // Asked again at the click, so the job follows the selection and the box as they are now.
+    const QString text = printsSelection(this, m_tb) ? m_tb->SelText() : m_tb->Text();
     const QFont face = m_tb->font();
     // pointSizeF() is -1 for a font set in pixels; QFontInfo then gives the point size the font
     // really resolves to.
